The file table's tests only fill it with handles that hold no file, so nothing checks what happens to real open files when one is removed. Add coverage with real files. A removed file must be closed and free to delete, and the remaining files must still be open under their own numbers with their own text mode and bytes. Closing the whole table must release what is left.

FileTableNumbers fills its table with `table.Add(FileHandle(), 1)`. A default-made FileHandle is the invalid handle, so that test pins down the numbering but learns nothing about the files behind the numbers. `FileTable::Remove` is documented to close the file with the given number and to move the last entry into its place. Suppose it carried the number and `textMode` across but lost the handle. With `FileHandle()` in every entry, the handle would be just as invalid before the move as after it, and the present checks would probably not notice. An applet would notice, because closing one file would break another one.

The new case needs a FileSystem, so I base it on the FileSemantics fixture, which already has `files` and `At`. The alternative is to swap real handles into FileTableNumbers, but that test is about numbers and needs no scratch folder, so I leave it alone. A small fixture helper, `MakeAndOpen`, writes a file whose bytes are its own name and opens it for reading with a share mode of 0. Because each file holds its own name, a record that ends up with the wrong handle shows itself in the first read.

The order of removal matters. Four files get the numbers 0 to 3. Removing 1 takes a middle entry, so by the documented rule the entry of number 3 moves into the gap. Removing 0 then takes the first entry, and number 2 moves. Removing 3 takes what is by then the last entry, where there is nothing else to move. That last situation is worth having with a valid handle, since a move of an entry onto itself is an easy place to leave a file open.

Take the first removal. Today, removing number 1 in FileTableNumbers drops an invalid handle and no file is involved. In the new case, `DeleteFile` on b.txt fails while the table holds it, `Remove(1)` succeeds, and the same `DeleteFile` then succeeds. `openCount()` must be 3, and number 3 must still have text mode 1 and read "d.txt". If its handle had been dropped, `SetFilePointer` would return nothing instead of 0 and the check would fail.

I rewind each remaining file before reading, because number 2 is read after every removal and would otherwise be at its end the second time. Deleting the file before and after the removal shows that its share is released, and `openCount()` shows that no other handle was closed along with it. At the end only number 2 is left, so `CloseAll` has a real file to close, after which both `openCount()` and `count()` must be 0. The table is a local of the test and goes before the fixture's `files`, which its handles refer to. Only test code changes, and the case expects just what the FileTable and FileSystem declarations promise.

@@ -221,6 +221,12 @@
  protected:
   FileSystem files{folder};
   fs::path At(const std::string& name) { return scratch.device() / name; }
+  // A new file whose bytes are its own name, open for reading and shared
+  // with no other open.
+  FileHandle MakeAndOpen(const std::string& name) {
+    Scratch::Write(At(name), name);
+    return files.CreateFile(FromUtf8(name), kGenericRead, 0, kOpenExisting);
+  }
 };
 
 TEST_F(FileSemantics, Dispositions) {
@@ -379,6 +385,34 @@
 
 // ---------------------------------------------------------------- the table
 
+// A removed file is closed; the others stay open under their own numbers,
+// whichever entry the table moves into the gap.
+TEST_F(FileSemantics, TheTableClosesTheFileItRemovesAndNoOther) {
+  FileTable table;
+  const std::string names[] = {"a.txt", "b.txt", "c.txt", "d.txt"};
+  for (int32_t i = 0; i < 4; ++i) ASSERT_EQ(table.Add(MakeAndOpen(names[i]), i % 2), i);
+  std::vector<int32_t> left = {0, 1, 2, 3};
+  for (int32_t gone : {1, 0, 3}) {  // a middle entry, the first, the last
+    SCOPED_TRACE("removed " + names[gone]);
+    EXPECT_FALSE(files.DeleteFile(FromUtf8(names[gone])));  // held open
+    EXPECT_TRUE(table.Remove(gone));
+    EXPECT_TRUE(files.DeleteFile(FromUtf8(names[gone])));
+    std::erase(left, gone);
+    EXPECT_EQ(files.openCount(), left.size());
+    for (int32_t n : left) {
+      FileRecord* record = table.Find(n);
+      ASSERT_NE(record, nullptr) << n;
+      EXPECT_EQ(record->textMode, n % 2);
+      ASSERT_EQ(record->handle.SetFilePointer(0, kFileBegin), 0u);
+      char buffer[16] = {};
+      EXPECT_EQ(std::string(buffer, record->handle.Read(buffer, sizeof buffer)), names[n]);
+    }
+  }
+  table.CloseAll();
+  EXPECT_EQ(files.openCount(), 0u);
+  EXPECT_EQ(table.count(), 0);
+}
+
 TEST(FileTableNumbers, CountWhenFreeElseTheSmallestFree) {
   FileTable table;
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(table.Add(FileHandle(), 1), i);
